The hit-test benchmarks accept a scene as soon as the measured test's found flag is as intended, even if it ends on a different pane from the plain test. Such a run should be skipped with an error, because a timing comparison between different results is misleading.

`HitTest` calls `Test` once before its timing loop and looks only at `found`. For the hit scene, any pane passes, whatever its edges or unit number. These benchmarks time the plain search against `PaneHitTest`, which indexes the rows. That ratio means something only if both searches reach the same result from the same point. If one of them stopped early or walked on to a farther bar, its time would describe a different amount of work, and the benchmark would still report it as a normal figure.

I keep the `found` check with its message, because it guards something separate: that the drawing gives the hit or miss the benchmark is named for. After it, I run `test::PlainPaneHitTest` at the same point and compare the two results. I could instead write the expected edges out from the grid constants. However, the search starts from drawn pixels, so the exact edges probably depend on how the bars and symbols are painted, and the benchmark would then repeat rendering knowledge. The unit number is a trap too: the plain search takes it from the first row whose bottom edge matches, and units in one grid row share that edge. The plain test is already the reference that the program's tests use for the indexed one.

Suppose the plain test gives left 530 and right 550, while the measured test gives left 510 and right 550, both with `found` true. At present `found != hit` is false, so the loop is timed. With the comparison, the left edges differ and the run is skipped with its own message. For a miss where both results have `found` false, `SamePane` returns true without looking at the edges, and timing proceeds as it does now. If the measured test misses but the plain one finds a pane, the miss benchmark is skipped as well.

The edges can be compared exactly, since both searches should return numbers read from the same cells; that is worth confirming for the indexed one. The additional plain search runs before the loop, so it lengthens setup but adds nothing to the measured time. When the measured test is the plain one, the comparison is with itself and should always hold. What remains to check is that all four hit-test benchmarks still run at 100 and 1000 rows without being skipped.

@@ -49,6 +49,13 @@
     static QPoint Miss() { return {kWidth - 40, kHeight - 120}; }
 };
 
+// Whether two tests ended alike: on the same edges and unit, or both on no pane.
+bool SamePane(const PaneRect& a, const PaneRect& b) {
+    if (!a.found || !b.found) return a.found == b.found;
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+           a.unitNo == b.unitNo;
+}
+
 void BM_Repaint(benchmark::State& s) {
     Scene scene(static_cast<int>(s.range(0)));
     for (auto _ : s) Repaint(scene.table, scene.state, scene.canvas);
@@ -59,8 +66,15 @@
     Scene scene(static_cast<int>(s.range(0)));
     const QPoint p = hit ? scene.Hit() : Scene::Miss();
     const ViewTransform& view = scene.state.view;
-    if (Test(scene.table, view, scene.canvas, p.x(), p.y()).found != hit) {
+    const PaneRect pane = Test(scene.table, view, scene.canvas, p.x(), p.y());
+    if (pane.found != hit) {
         s.SkipWithError("the drawing does not give the intended hit or miss");
+        return;
+    }
+    // The times compare only when the measured test and the plain one end on the same pane.
+    const PaneRect plain = test::PlainPaneHitTest(scene.table, view, scene.canvas, p.x(), p.y());
+    if (!SamePane(pane, plain)) {
+        s.SkipWithError("the test does not end on the same pane as the plain test");
         return;
     }
     for (auto _ : s) benchmark::DoNotOptimize(Test(scene.table, view, scene.canvas, p.x(), p.y()));
